The importer promises that each edge it keeps carries the line of the input it came from, with 0 for Graphviz, which gives no line. The tests compare the names and values of kept edges, but not that line, so a wrong one would go unnoticed. Please cover it for the four input formats. For edge lists, cover headers, comments, blank lines, lone names, zero values, loops and duplicates. For tables, cover the three ways of placing the names. This matters because people use these line numbers to find a mistake in their own file.

A `ModelEdge` has four members: the two point indices, the value and the line. `namedEdges` copies only `model.names[edge.a]`, `model.names[edge.b]` and `edge.value` into a `NamedEdge`, so the line is lost before any comparison takes place. The tests that go through `namedEdges` can therefore all pass while `edge.line` holds anything at all.

The gap is worth closing because the model documents the line as part of what an import builds, and uses 0 to mean that the input gives no line. The notes do check some line numbers, but a note is a separate object. Take the GraphML test, which expects "déjà ligne 7" for a duplicate: that text shows the line remembered for the pair of points, and it does not prove that the edge kept in `model.edges` stores the same number.

The obvious alternative is to add a line member to `NamedEdge`. Its equality is defaulted, so every expected edge that leaves the line out would then be compared against a default line and fail unless its line is that default, as with Graphviz's 0. I would have to write a line into most existing expectations, and the short form `{"a", "b"}` would mostly go. A separate helper, `linesOf`, returns the lines in the order of `model.edges`, which is also the order of `namedEdges`, and the existing cases stay as they are.

For the two readers that take many small inputs, I add a `LineCase` with a name, a text and the expected lines, and one function, `expectLines`, that runs a reader over a list of them. Each case gets a fresh model and must produce no error. The vectors are compared whole, so an edge that is missing or extra also fails the case.

Edge lists are where counting can go wrong most easily, because several kinds of line produce no edge. With "source;cible\na;b\nb;c\n" the header is dropped and the two edges must carry 2 and 3. A reader that numbered edges from 1 after removing the header would give 1 and 2. Today's comparison of names and values accepts both answers, while the new one accepts only 2 and 3. The case with comments, blank lines and CR LF ends expects 4 and 6, so it also fails if a CR LF pair counts as two lines or if skipped lines are not counted.

Loops and duplicates need a case of their own, because there the question is which line survives. For "a;b\nb;b\nb;a\nb;c\na;b\n" the kept edges are a-b and b-c, and their lines must be 1 and 4. If a later duplicate overwrote the stored line, a-b would carry 3 or 5, and `namedEdges` would still return the same two edges. A line holding a lone name and a line whose value is 0 also take up a number without leaving an edge, so each of them gets a short case.

For tables, an edge comes from two mirrored cells, so I have to decide which row counts. The existing expectation puts A before C in the edge A-C, and the loop on A is reported at line 2, which is A's row when the names are also across the top. The reader therefore probably takes each pair from the row of its first point, and the line is that row's. The tables already in the test have edges only from A, so they cannot show whether the line advances from row to row. I use a network with A-B and B-C instead. Its lines are 2 and 3 when there is a row of names, and 1 and 2 when the names only run down the first column.

Graphviz is the opposite case. Its notes already start with "0:", and the kept edges should follow the same convention. The existing graph leaves three edges, so the expected vector is three zeros. This would catch a reader that put a running index or a made-up number there.

For GraphML I reuse the two documents that the test already reads. In the one without keys, the XML declaration and the two opening tags take lines 1 to 3 and the nodes take line 4, so the edge is on line 5. In the one with keys, the kept edge stands before the nodes it joins, and the duplicate note already places it at line 7. The check pins that number on the edge itself, which matters because its ends can only be resolved later in the reading.

I leave out quoted names that run over a line end, since such names are refused and these cases are about inputs that read cleanly. I also leave out GraphML tags spread over several lines, because the line the XML library gives for them would have to be checked first. No existing expectation changes, and everything the new checks call is already used by the tests or is defined next to them.

@@ -41,6 +41,14 @@
   for (const ModelEdge& edge : model.edges)
     edges.push_back({model.names[edge.a], model.names[edge.b], edge.value});
   return edges;
+}
+
+// The line of the input that each kept edge carries, in the same order as namedEdges. It is kept
+// apart from NamedEdge so that expected edges need not spell out a line.
+std::vector<std::uint32_t> linesOf(const ImportModel& model) {
+  std::vector<std::uint32_t> lines;
+  for (const ModelEdge& edge : model.edges) lines.push_back(edge.line);
+  return lines;
 }
 
 // One input with the whole result expected from it. A case that leaves out its notes claims that
@@ -151,6 +159,37 @@
   }
 }
 
+// An input read without error, with the line that each edge kept from it must carry.
+struct LineCase {
+  const char* name;
+  std::string text;
+  std::vector<std::uint32_t> lines;
+};
+
+void expectLines(const std::vector<LineCase>& cases, void (*reader)(std::string_view, ImportModel&)) {
+  for (const LineCase& c : cases) {
+    ImportModel model;
+    reader(c.text, model);
+    EXPECT_TRUE(model.errors.empty()) << c.name << ": " << ::testing::PrintToString(notesOf(model.errors));
+    EXPECT_EQ(linesOf(model), c.lines) << c.name;
+  }
+}
+
+// Lines are counted from 1 as a text editor shows them, those that give no edge included.
+TEST(EdgeList, EdgesCarryTheirLine) {
+  expectLines(
+      {
+          {"one edge a line", "a;b\nb;c\nc;d\n", {1, 2, 3}},
+          {"after a header", "source;cible\na;b\nb;c\n", {2, 3}},
+          {"comments, blank lines, CR LF", "# routes\r\n\r\n  # encore\r\na;b\r\n\r\nb;c\r\n", {4, 6}},
+          {"after a lone name", "a;b\nd\nb;c\n", {1, 3}},
+          {"after a value of 0", "a;b;0\nb;c\n", {2}},
+          // a-b comes three times and keeps the line of the first.
+          {"loop and duplicates", "a;b\nb;b\nb;a\nb;c\na;b\n", {1, 4}},
+      },
+      readEdgeList);
+}
+
 // An input that must be refused. Only the first error is compared, so further ones may follow it.
 struct BadCase {
   const char* name;
@@ -212,6 +251,15 @@
     // two -1 cells of A and C give only A-C. Cells of 0 give none.
     EXPECT_EQ(namedEdges(model), (std::vector<NamedEdge>{{"A", "B"}, {"A", "C", -1}})) << table;
   }
+  // An edge carries the line of its first point's row. A-B and B-C start on different rows, and
+  // without a row of names the rows begin one line earlier.
+  expectLines(
+      {
+          {"names across and down", ";A;B;C\nA;0;1;0\nB;1;0;-1\nC;0;-1;0\n", {2, 3}},
+          {"names across", "A B C\n0 1 0\n1 0 -1\n0 -1 0\n", {2, 3}},
+          {"names down", "A\t0\t1\t0\nB\t1\t0\t-1\nC\t0\t-1\t0\n", {1, 2}},
+      },
+      readTable);
   ImportModel loop;
   readTable(";A;B\nA;1;1\nB;1;0\n", loop);
   expectNotes({"2: boucle « A » - « A »"}, notesOf(loop.notes), "loop");
@@ -347,6 +395,8 @@
   EXPECT_EQ(
       namedEdges(model),
       (std::vector<NamedEdge>{{"Paris", "Orleans"}, {"Orleans", "Tours"}, {"Tours", "Le Mans (72)", -1}}));
+  // Graphviz gives no line numbers, which the model says with 0.
+  EXPECT_EQ(linesOf(model), (std::vector<std::uint32_t>{0, 0, 0}));
   expectNotes({"0: arête « Tours » - « Orleans » en double", "0: boucle"}, notesOf(model.notes), "notes");
 
   // Direction is dropped with a note, so a -> b and b -> a are the same edge and the second is a
@@ -381,6 +431,8 @@
   readGraphml(graphml("", "<node id=\"a\"/><node id=\"b\"/>\n<edge source=\"b\" target=\"a\"/>\n"), byId);
   EXPECT_TRUE(byId.errors.empty()) << ::testing::PrintToString(notesOf(byId.errors));
   EXPECT_EQ(namedEdges(byId), (std::vector<NamedEdge>{{"b", "a"}}));
+  // The XML declaration and the two opening tags take lines 1 to 3, the nodes line 4.
+  EXPECT_EQ(linesOf(byId), (std::vector<std::uint32_t>{5}));
 
   ImportModel byName;
   // The first edge comes before the nodes it joins, so ends can only be resolved once the whole
@@ -400,6 +452,8 @@
   // first.
   EXPECT_EQ(byName.names, (std::vector<std::string>{"Orléans & Loire", "Le Mans"}));
   EXPECT_EQ(namedEdges(byName), (std::vector<NamedEdge>{{"Le Mans", "Orléans & Loire", -1}}));
+  // The edge keeps its own line, although its ends are known only further down.
+  EXPECT_EQ(linesOf(byName), (std::vector<std::uint32_t>{7}));
   expectNotes({"10: arête orientée", "10: arête « Orléans & Loire » - « Le Mans » en double (déjà ligne 7)"},
               notesOf(byName.notes), "notes");
 }
